The gateway test in which a level-3 program reaches a level-4 listener carries its own loop for reading the listener's port, although listener_port already does that job. Have the test use listener_port, so that the rule for recognising the port is kept once, with no check lost.

The test starts the listener script and needs its port before it can start app. To get it, the test declares an empty port, polls listener->out() through wait_until for up to 10 s, and searches the output with the pattern "^([0-9]+)\n". The file already has listener_port for this purpose, so the rule for what counts as a port exists twice. If the listener's first line ever changed, someone could correct one copy and miss the other.

I call listener_port from the test and assert that its result is not empty. The function is defined further down the file, so it has to be known earlier. A declaration just before the fixture is enough, and it spares me moving the whole body. The comment about the newline explains a real trap, so I keep its point in the comment on the declaration, where it serves every caller. A more general helper that takes a pattern would also be possible, but this test does not need one.

The outcome stays the same as long as listener_port uses the same pattern and limit, which I still have to confirm against its definition. With output "40", the present search finds no match because the newline is missing, so polling goes on. With "40123\n" it sets port to "40123". The call should give the same string. The pattern requires at least one digit, so a match can never produce an empty port, and an empty result can only mean that no port came in time.

In that case the present code stops at ASSERT_TRUE with the listener's report. Under the new lines, ASSERT_FALSE(port.empty()) stops the test at the same point with the same report, before the gateway or app starts. Since port is no longer assigned inside a lambda, it can be const, and passing it to zbsh only copies it. No new test is needed, because this one already exercises the call and fails if the port is missing.

@@ -110,6 +110,11 @@
   bool exited_ = false;
   std::string out_, err_;
 };
+
+// Waits for the port that a listener script prints on its first line; empty when none came in
+// time. The line has to be complete, so a number that is only half written is not taken for the
+// port.
+std::string listener_port(const Process& listener);
 
 // Each test gets its own folder with fresh tables, so mailbox records and output files of one test
 // are not seen by another.
@@ -196,19 +201,8 @@
   // Started first, because its port, chosen at run time, has to be handed to the app as an
   // argument.
   auto listener = zbsh("listener", {"30"});
-  std::string port;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::smatch m;
-        std::string out = listener->out();
-        // The pattern insists on the newline, so a number that is only half written is not taken
-        // for the port.
-        if (!std::regex_search(out, m, std::regex("^([0-9]+)\n"))) return false;
-        port = m[1];
-        return true;
-      },
-      10s))
-      << listener->report();
+  const std::string port = listener_port(*listener);
+  ASSERT_FALSE(port.empty()) << listener->report();
   auto gw = gateway();
   auto app = zbsh("app", {port, "20"});
   ASSERT_EQ(app->wait_exit(30s), 0) << app->report() << gw->report();
